The flag-forms test cannot tell a switch that was explicitly turned off from one the parser silently ignored: for "--force=false" it expects the same branch and force values as for no flags at all. The recorded flags only say whether branch was given.

Each row of that table should also state which of branch, status and force count as given, and the test should check it. The 1/0, yes/no and on/off spellings that the switch accepts should be covered too, since nothing in the table exercises them. The empty-value test should be equally exact about which flags were given.

The weakness is in what the table compares. A row holds the arguments, the expected branch and the expected force, and the loop checks that the action ran and that those two values match. For "--force=false" the expectation is an empty branch and false, which is also what the last row expects for a bare "p". If the parser accepted "-D=false" and dropped it without recording anything, both switch-off rows would still pass.

The fixture already knows about this ambiguity for one flag. Seen has branchGiven, and its comment says that it separates "--branch=" from no branch flag, because the value reads as "" either way. A switch has the same problem with false, yet the action asks IsSet for branch alone. So the information is available from FlagView, and the fixture simply does not collect it for status or force.

The declaration of IsSet describes it as telling whether a flag was given on the command line, or set through Set. Given with the value false is still given, so expecting true for "--force=false" follows from the documented contract and does not guess at an implementation detail. That matters here, because these checks have to describe the program as it stands.

The obvious small step is to add statusGiven and forceGiven next to branchGiven. I prefer not to, because Seen is filled by positional initialisation, and three adjacent booleans after force could be swapped without the compiler noticing. The table would also need extra true and false columns that say little when read in a row. A list of long names avoids both: a row then ends in {"branch"} or {"force"}, and a failure prints the names that differ. The list replaces branchGiven, so one fact is not held in two places.

The action builds the list by asking IsSet for "branch", "status" and "force" in that fixed order. The result therefore follows the order of the definition and not the order of typing. The row with "-D", "-S", "pass", "-B", "x" shows this: it expects branch, status and force, although force is typed first. I state that order in the comment on the field, since someone adding a row would otherwise be likely to write the names as typed. The list is built fresh on each run and then assigned with the rest of the struct, so the remark that the assignment replaces what an earlier run recorded stays true.

Take {"p", "--force=false"} as the first example. Under the present lines the test compares branch with "" and force with false, and a dropped flag would satisfy both. Under the new lines it also compares the list with {"force"}, so a dropped flag gives an empty list and fails. For plain {"p"} the two old comparisons are the same, but the expected list is empty, so the two rows finally differ in what they demand.

The second example is {"p", "--branch", "a", "-B", "last"}. The present row proves that the last value wins across the long and the short name. The new expectation is {"branch"}, one entry, because the list records whether each flag was given and not how often. It also shows that the short spelling is reported under the long name, which is how the action reads every flag.

With that in place the other switch values become worth having. The application's header documents 1/0, yes/no and on/off beside true and false, while the table uses only true and false after the equals sign. I add a row for each of those six words and spread them over "--force" and "-D". The three that mean off would have been weak rows before, for the reason above, and now they require force to be false and recorded as given. I leave out a switch that is repeated with different values, because the documentation of the accepted forms does not spell that case out.

The test for the empty value needs to change as well, because it reads branchGiven. It passes "--branch=", "--status" and "pass", so the exact expectation is a list of branch and status. This is stricter than the present check: it still requires branch to be given, and it now also requires status to be given and force to be absent. The checks on the two values stay beside it.

Two comments have to follow the code. The one on the table says only that "--force=false" leaves the switch off, and it should add that the flag still counts as given, which is the rule the rows now fix. The one on the field should name both ambiguous cases, "" for a text flag and false for a switch. The final row gets an explicit empty list, so that it reads as a deliberate expectation and not as a forgotten column.

@@ -29,8 +29,10 @@
   std::string branch;
   std::string status;
   bool force = false;
-  // Separates "--branch=" from no branch flag at all, since the value reads as "" either way.
-  bool branchGiven = false;
+  // The long names of the flags that were given, in the order of the command's definition and not
+  // as typed. Separates "--branch=" and "--force=false" from no such flag at all, since the values
+  // read as "" and false either way.
+  std::vector<std::string> given;
 };
 
 // Member order matters: app is built from captured.Io(), so captured must be declared, and so
@@ -49,9 +51,13 @@
         .flags = {Flag::Text("branch, B", "The branch help."), Flag::Text("status, S", "The status help."),
                   Flag::Switch("force, D", "The force help.")},
         .action = [this](FlagView& flags) -> base::Result<> {
+          std::vector<std::string> given;
+          for (const char* name : {"branch", "status", "force"}) {
+            if (flags.IsSet(name)) given.push_back(name);
+          }
           // Positional initialisation: the values must stay in the order in which Seen declares
           // its fields. Assigning the whole struct also replaces whatever an earlier run recorded.
-          seen = {true, flags.String("branch"), flags.String("status"), flags.Bool("force"), flags.IsSet("branch")};
+          seen = {true, flags.String("branch"), flags.String("status"), flags.Bool("force"), given};
           return {};
         },
     });
@@ -81,32 +87,40 @@
 
 // Beyond the spelling variants, the rows fix three rules: only the first "=" splits, so
 // "--branch=a=b" gives "a=b"; a repeated flag keeps its last value, even across long and short
-// names; and "--force=false" leaves the switch off.
+// names; and "--force=false", like the other words for off, leaves the switch off but still counts
+// as given, which sets it apart from an absent flag.
 TEST(App, FlagFormsReachTheAction) {
   struct Case {
     std::vector<std::string> args;
     std::string branch;
     bool force;
-  } cases[] = {
-      {{"p", "--branch", "main"}, "main", false},
-      {{"publish", "-B", "main"}, "main", false},
-      {{"p", "-branch", "main"}, "main", false},
-      {{"p", "--B", "main"}, "main", false},
-      {{"p", "--branch=main"}, "main", false},
-      {{"p", "-branch=main"}, "main", false},
-      {{"p", "-B=main"}, "main", false},
-      {{"p", "--branch=a=b"}, "a=b", false},
-      {{"p", "--branch", "-dash"}, "-dash", false},
-      {{"p", "--branch", "a", "-B", "last"}, "last", false},
-      {{"p", "--force"}, "", true},
-      {{"p", "-D"}, "", true},
-      {{"p", "-force"}, "", true},
-      {{"p", "--force=true"}, "", true},
-      {{"p", "-D=true"}, "", true},
-      {{"p", "--force=false"}, "", false},
-      {{"p", "-D=false"}, "", false},
-      {{"p", "-D", "-S", "pass", "-B", "x"}, "x", true},
-      {{"p"}, "", false},
+    std::vector<std::string> given;
+  } cases[] = {
+      {{"p", "--branch", "main"}, "main", false, {"branch"}},
+      {{"publish", "-B", "main"}, "main", false, {"branch"}},
+      {{"p", "-branch", "main"}, "main", false, {"branch"}},
+      {{"p", "--B", "main"}, "main", false, {"branch"}},
+      {{"p", "--branch=main"}, "main", false, {"branch"}},
+      {{"p", "-branch=main"}, "main", false, {"branch"}},
+      {{"p", "-B=main"}, "main", false, {"branch"}},
+      {{"p", "--branch=a=b"}, "a=b", false, {"branch"}},
+      {{"p", "--branch", "-dash"}, "-dash", false, {"branch"}},
+      {{"p", "--branch", "a", "-B", "last"}, "last", false, {"branch"}},
+      {{"p", "--force"}, "", true, {"force"}},
+      {{"p", "-D"}, "", true, {"force"}},
+      {{"p", "-force"}, "", true, {"force"}},
+      {{"p", "--force=true"}, "", true, {"force"}},
+      {{"p", "-D=true"}, "", true, {"force"}},
+      {{"p", "--force=1"}, "", true, {"force"}},
+      {{"p", "-D=yes"}, "", true, {"force"}},
+      {{"p", "--force=on"}, "", true, {"force"}},
+      {{"p", "--force=false"}, "", false, {"force"}},
+      {{"p", "-D=false"}, "", false, {"force"}},
+      {{"p", "--force=0"}, "", false, {"force"}},
+      {{"p", "-D=no"}, "", false, {"force"}},
+      {{"p", "--force=off"}, "", false, {"force"}},
+      {{"p", "-D", "-S", "pass", "-B", "x"}, "x", true, {"branch", "status", "force"}},
+      {{"p"}, "", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -119,6 +133,7 @@
     EXPECT_TRUE(f.seen.ran);
     EXPECT_EQ(f.seen.branch, c.branch);
     EXPECT_EQ(f.seen.force, c.force);
+    EXPECT_EQ(f.seen.given, c.given);
     EXPECT_EQ(f.captured.out.str(), "");
     EXPECT_EQ(f.captured.err.str(), "");
   }
@@ -130,7 +145,7 @@
   // went on to take the next argument, branch would read "--status".
   f.Run({"p", "--branch=", "--status", "pass"});
   ASSERT_TRUE(f.seen.ran);
-  EXPECT_TRUE(f.seen.branchGiven);
+  EXPECT_EQ(f.seen.given, (std::vector<std::string>{"branch", "status"}));
   EXPECT_EQ(f.seen.branch, "");
   EXPECT_EQ(f.seen.status, "pass");
 }
